The battle data tests repeat themselves so much that it is hard to see what each case is about. The malformed zombie records spell out whole JSON records to vary one field. The level cases repeat the same envelope, and the parse-and-check steps are written out several times. The released-zombie test repeats its base lookup and its cut to a whole number. Please state each of these once, keeping the parsed texts and every existing check. The text that is not valid JSON should also be checked for leaving its target untouched, as the other bad level texts are.

The bad-data tests are tables of a text and the error it must give. That shape is good, but the texts bury their point. The zombie case with a negative speed carries eight fields, and only "fSpeed": -1 matters. The case with a zero reload time repeats the same eight fields with two values changed, and the case without iHpBase repeats seven of them. A reader has to compare long lines by eye to find the difference.

The level table has a milder form of the same problem. Four of its six texts are an object with iTotalWave and LIST_ZOMBIE_IN_LEVEL, and only the number and the list change. Below the table, the steps for a refused text appear twice: once in the loop, and once more for the text that is not valid JSON. The second copy has already drifted, because it parses into a fresh LevelData without setting the marker 42. Nothing there checks that the target is left alone.

The release test has the same habit in arithmetic. It reads iHpBase for zombie_1 and for boss_mug, releases each at the same point, and wraps each expected sum in the same double cast. The comment that explains the inner cast sits above the first use only, so the second one has to be understood by looking back.

I want each repeated piece written once, close to the tests that use it. For the level texts, LevelText takes the wave count and the zombie list as JSON. For the zombie records, DogText supplies the name dog and the three false flags, and the case supplies the numeric fields. The call then shows the fields that the case is about and little else.

The texts must stay the same, because the point is to remove repetition and not to test different input. LevelText(0, ...) with a list holding one dog gives {"iTotalWave": 0, "LIST_ZOMBIE_IN_LEVEL": [{"ZOMBIE": "dog"}]}, which is character for character what the table holds today. The expected error is also unchanged: "Level_9: field 'iTotalWave': must be between 1 and 1000, got 0". Likewise, DogText followed by "iHpBase": 5, "fSpeed": -1, "fDamage": 1, "fReloadAttackTime": 1 rebuilds the present record with the fields in the same order, and it still expects "must be at least 0, got -1".

Some texts should stay as plain literals. The level without iTotalWave can't come from a builder that always writes that field. The wolf record and the record with "no" for bIsFlying are short on purpose, since they show which field is reported first when others are missing. The two texts that are lists instead of objects have no envelope to share. Forcing these through a builder with optional parts would make the builder harder to read than the cases.

For the parse steps I prefer functions that return the error. LevelError sets the marker, expects ParseLevelData to refuse the text, checks the marker and hands back the message. The table loop then compares the whole message, while the invalid JSON case still compares only a prefix. A function that also took the expected message would need a second mode for that prefix, so returning the string keeps the comparison where it differs.

I considered one template for both parsers, since the two loops look alike. They differ in the file name they pass, in the function they call, and in the marker check, which only the level loop makes. A template would need all three as parameters to save a handful of lines. ZombieError as a small separate function is easier to follow, and it doesn't suggest a promise about the ZombieData target that the present test never states.

Routing the invalid JSON text through LevelError adds one real check: iTotalWave must still be 42 after the failure. I expect this to hold with the program as it stands. The "[2]" case already shows that the target survives a document that is refused for its overall shape, and a text that can't be parsed probably fails even earlier. The text itself holds the number 2, so a partly applied parse would be visible against the marker.

Moving expectations into functions has one cost: a failure inside them points at the function's line and not at the case. The present loops share this weakness, as every case already fails on the same line without naming its text. I therefore add the text to the message of each expectation that runs on a table entry, so that a failure names the entry that caused it. The release check adds the kind's name for the same reason.

BadFile::text has to become a std::string, because the builders return temporaries and a const char* into one would dangle as soon as the table is built. The error member can stay const char*, since it always points at a literal. The array elements are still initialised from braces, so the entries written as literals need no change.

For the released zombies, ExpectReleasedHp in the fixture takes the kind and the part of the sum that level and wave contribute. It reads the base from the scene, releases the zombie at {3, 0} and expects the truncated sum. If the base of zombie_1 were 15, the present line would compute 40 + 22.5 = 62.5, cut it to 62 and compare that as a float. The new call with 3 * 0 + 40 computes the same 62. A boss with base 15 gets 0 + 22.5, cut to 22, which matches today's bossBase * 1.5f after its cast.

The factor 1.5 stays fixed inside that method, and its comment says that it belongs to normal. The one test that uses it sets CURRENT_DIFFICUFT to normal first. Taking the difficulty as a parameter would mean rebuilding the table of factors in the test, and it would add cases that nobody needs here. The comment on the inner cast moves along with the cast, so it now covers the walker and the boss alike.

The things to hold on to are therefore the full error messages, the refusal of every bad text, the untouched marker, and the two health values from a real release. All of these remain, and the marker check reaches one text more than before. The functions stay in the file's unnamed namespace or in the fixture, so other test files can't come to depend on them. Checking that a refused ZombieData is also left alone might be worthwhile, but it would be a new claim about that parser, so I leave it out.

@@ -74,6 +74,17 @@
 protected:
     void Equip(std::initializer_list<UP> ups) {
         for (UP u : ups) barricade::TheUpgradeManager::Instance->GetUpgrade(u)->Upgrade();
+    }
+
+    // Releases one zombie of the kind and checks the health it starts with on normal. `added` is
+    // what level and wave bring; the base comes from the zombie file and is scaled by normal's 1.5.
+    void ExpectReleasedHp(ZK kind, float added) {
+        const float base = static_cast<float>(scene_.Kind(kind)->iHpBase);
+        barricade::Zombie* z = scene_.Release(kind, {3.f, 0.f});
+        // The inner cast repeats the cut to a whole number that GetHp makes before the health is
+        // stored as a float; without it an odd base would differ by the half that 1.5 leaves.
+        EXPECT_FLOAT_EQ(z->HEALTH->iHP, static_cast<float>(static_cast<int>(added + 1.5f * base)))
+            << barricade::NameOf(kind);
     }
 };
 
@@ -104,15 +115,9 @@
     auto& record = barricade::TheDataManager::Instance->THE_DATA_PLAYER();
     record.iCurrentLevel = 4;
     record.CURRENT_DIFFICUFT = DIFF::normal;
-    // The bases come from the zombie files; the level (5), the wave (0) and normal's 1.5 from the record.
-    const float walkerBase = static_cast<float>(scene_.Kind(ZK::zombie_1)->iHpBase);
-    const float bossBase = static_cast<float>(scene_.Kind(ZK::boss_mug)->iHpBase);
-    barricade::Zombie* z = scene_.Release(ZK::zombie_1, {3.f, 0.f});
-    // The inner cast repeats the cut to a whole number that GetHp makes before the health is
-    // stored as a float; without it an odd base would differ by the half that normal's 1.5 leaves.
-    EXPECT_FLOAT_EQ(z->HEALTH->iHP, static_cast<float>(static_cast<int>(3.f * 0.f + 40.f + 1.5f * walkerBase)));
-    barricade::Zombie* boss = scene_.Release(ZK::boss_mug, {3.f, 0.f});
-    EXPECT_FLOAT_EQ(boss->HEALTH->iHP, static_cast<float>(static_cast<int>(bossBase * 1.5f)));
+    // The wave is 0 and the level 5; a boss takes nothing from either.
+    ExpectReleasedHp(ZK::zombie_1, 3.f * 0.f + 40.f);
+    ExpectReleasedHp(ZK::boss_mug, 0.f);
 }
 
 TEST(LevelDataRolls, ItemRollsDrawOnlyWhenTheyMust) {
@@ -178,9 +183,25 @@
 }
 
 struct BadFile {
-    const char* text;
+    std::string text;
     const char* error;
 };
+
+// A level file with this wave count and this zombie list, the list written as JSON.
+std::string LevelText(int waves, const std::string& zombies) {
+    return R"({"iTotalWave": )" + std::to_string(waves) + R"(, "LIST_ZOMBIE_IN_LEVEL": )" + zombies + "}";
+}
+
+// Parses a level text that must be refused and returns the error it gave.
+std::string LevelError(const std::string& text) {
+    LevelData d;
+    // A marker no case would load: if it survives the failed parse, the target wasn't written to.
+    d.iTotalWave = 42;
+    std::string error;
+    EXPECT_FALSE(barricade::ParseLevelData(text, "Level_9", d, error)) << text;
+    EXPECT_EQ(d.iTotalWave, 42) << text;  // nothing half-loaded
+    return error;
+}
 
 // Errors have the form file, then the path of the field, then the reason, and a list entry carries
 // its index, as in LIST_ZOMBIE_IN_LEVEL[0].ZOMBIE. The texts are compared whole, so rewording a
@@ -188,32 +209,32 @@
 TEST(LevelDataFile, BadDataNamesTheFileAndTheField) {
     const BadFile cases[] = {
         {R"({"LIST_ZOMBIE_IN_LEVEL": [{"ZOMBIE": "dog"}]})", "Level_9: field 'iTotalWave': missing"},
-        {R"({"iTotalWave": 0, "LIST_ZOMBIE_IN_LEVEL": [{"ZOMBIE": "dog"}]})",
-         "Level_9: field 'iTotalWave': must be between 1 and 1000, got 0"},
-        {R"({"iTotalWave": 2, "LIST_ZOMBIE_IN_LEVEL": []})",
-         "Level_9: field 'LIST_ZOMBIE_IN_LEVEL': expected a list of at least 1 item, got 0"},
-        {R"({"iTotalWave": 2, "LIST_ZOMBIE_IN_LEVEL": [{"ZOMBIE": "cat"}]})",
+        {LevelText(0, R"([{"ZOMBIE": "dog"}])"), "Level_9: field 'iTotalWave': must be between 1 and 1000, got 0"},
+        {LevelText(2, "[]"), "Level_9: field 'LIST_ZOMBIE_IN_LEVEL': expected a list of at least 1 item, got 0"},
+        {LevelText(2, R"([{"ZOMBIE": "cat"}])"),
          "Level_9: field 'LIST_ZOMBIE_IN_LEVEL[0].ZOMBIE': unknown name \"cat\""},
-        {R"({"iTotalWave": 2, "LIST_ZOMBIE_IN_LEVEL": [{"ZOMBIE": "dog", "fPercent_HasHat": 30}]})",
+        {LevelText(2, R"([{"ZOMBIE": "dog", "fPercent_HasHat": 30}])"),
          "Level_9: field 'LIST_ZOMBIE_IN_LEVEL[0].fPercent_HasHat': must be between 0 and 1, got 30"},
         {"[2]", "Level_9: expected an object, got a list"},
     };
-    for (const BadFile& c : cases) {
-        LevelData d;
-        // A marker no case would load: if it survives the failed parse, the target wasn't written
-        // to.
-        d.iTotalWave = 42;
-        std::string error;
-        EXPECT_FALSE(barricade::ParseLevelData(c.text, "Level_9", d, error));
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(d.iTotalWave, 42);  // nothing half-loaded
-    }
-    LevelData d;
-    std::string error;
-    EXPECT_FALSE(barricade::ParseLevelData(R"({"iTotalWave": 2,)", "Level_9", d, error));
+    for (const BadFile& c : cases) EXPECT_EQ(LevelError(c.text), c.error) << c.text;
+    const std::string error = LevelError(R"({"iTotalWave": 2,)");
     // rfind with position 0 tests for a prefix. The column and the parser's own wording after it
     // are left open.
     EXPECT_EQ(error.rfind("Level_9: not valid JSON (parse error at line 1, column ", 0), 0u) << error;
+}
+
+// A dog's record with its name and flags in order; the case writes the numeric fields as JSON.
+std::string DogText(const std::string& numbers) {
+    return R"({"eZombie": "dog", "bIsFlying": false, "bIsBoss": false, "bCanShot": false, )" + numbers + "}";
+}
+
+// Parses a zombie text that must be refused and returns the error it gave.
+std::string ZombieError(const std::string& text) {
+    ZombieData d;
+    std::string error;
+    EXPECT_FALSE(barricade::ParseZombieData(text, "z.json", d, error)) << text;
+    return error;
 }
 
 // The expected errors also fix the order of the checks: the "wolf" record lacks nearly every
@@ -221,22 +242,16 @@
 // above 0.
 TEST(ZombieDataFile, BadDataNamesTheFileAndTheField) {
     const BadFile cases[] = {
-        {R"({"eZombie": "dog", "bIsFlying": false, "bIsBoss": false, "bCanShot": false, "fSpeed": 1, "fDamage": 1, "fReloadAttackTime": 1})",
-         "z.json: field 'iHpBase': missing"},
+        {DogText(R"("fSpeed": 1, "fDamage": 1, "fReloadAttackTime": 1)"), "z.json: field 'iHpBase': missing"},
         {R"({"eZombie": "wolf"})", "z.json: field 'eZombie': unknown name \"wolf\""},
         {R"({"eZombie": "dog", "bIsFlying": "no"})", "z.json: field 'bIsFlying': expected true or false, got \"no\""},
-        {R"({"eZombie": "dog", "bIsFlying": false, "bIsBoss": false, "bCanShot": false, "iHpBase": 5, "fSpeed": -1, "fDamage": 1, "fReloadAttackTime": 1})",
+        {DogText(R"("iHpBase": 5, "fSpeed": -1, "fDamage": 1, "fReloadAttackTime": 1)"),
          "z.json: field 'fSpeed': must be at least 0, got -1"},
-        {R"({"eZombie": "dog", "bIsFlying": false, "bIsBoss": false, "bCanShot": false, "iHpBase": 5, "fSpeed": 1, "fDamage": 1, "fReloadAttackTime": 0})",
+        {DogText(R"("iHpBase": 5, "fSpeed": 1, "fDamage": 1, "fReloadAttackTime": 0)"),
          "z.json: field 'fReloadAttackTime': must be above 0, got 0"},
         {"[1, 2]", "z.json: expected an object, got a list"},
     };
-    for (const BadFile& c : cases) {
-        ZombieData d;
-        std::string error;
-        EXPECT_FALSE(barricade::ParseZombieData(c.text, "z.json", d, error));
-        EXPECT_EQ(error, c.error);
-    }
+    for (const BadFile& c : cases) EXPECT_EQ(ZombieError(c.text), c.error) << c.text;
 }
 
 TEST(ZombieDataFile, EveryShippedKindLoadsUnderItsOwnName) {
